The fields of each record kind are spelled out twice in the picture byte code, once for writing and once for reading, and only care keeps the two in step. A record kind missing from the writing side stops the build, but one missing from the reading side compiles and is then refused as bad bytes at run time. State each record kind's fields in one place that serves both directions, and make a kind with no such statement a build error. Points, pens and fonts may keep their paired code. The bytes, and which inputs are accepted, must stay exactly as they are.

Today `pictureBytes` visits each record with a chain of `if constexpr` branches that writes the fields of every kind, and `pictureFromBytes` has a `switch` over the index that reads the same fields back. They are two separate statements of one layout. If someone swaps `handle` and `pen` in the `CreatePen` branch and forgets the matching case, everything still compiles, and the reader takes the pen's style for the handle.

The two sides also differ in how they treat a kind they do not know. The writer ends in a `static_assert` that only `rec::TextOut` satisfies, so a new alternative of `Record` without a branch fails to build. The reader ends in `default: return false`, so the same omission there builds cleanly. A picture holding the new record would then be written correctly and refused on the way back. The Qt host calls `service->encode` only when `pictureFromBytes` returns true, so the mistake would show up as a missing file rather than as anything pointing at this code.

I want one list per record kind that both directions walk. The obvious obstacle is constness: the writer holds a `const` record and the reader needs one it can fill. Pointers to members avoid that, because `r.*member` is a const lvalue for a const record and a writable one otherwise. So `members` has one overload per kind, each returning a tuple of member pointers in byte order, and `eachField` applies `field` to each of them in turn.

The order of evaluation matters here, since the reader advances its position with every call. `eachField` uses a fold over the comma operator, which evaluates strictly from left to right. Passing the values as arguments to a single function call would not give that guarantee, because argument evaluation order is unspecified.

Each class then needs a `field` overload for every type that occurs in a record. `Writer` takes numbers as `std::int64_t`, which covers both `int` and `Colour`, and it needs a separate overload for `StockObject`, because a scoped enum does not convert implicitly. `Reader` takes references, so `int&` and `std::uint32_t&` are distinct overloads that call `integer()` and `raw()`, just as the present cases do. A field of a type that `Reader` has no overload for, such as a `bool`, does not compile, which is the outcome I want.

A rectangle's corners and a brush's colour are spelled out inside the visit and the switch at present, so they belong to the duplication and get their own `members` overloads. Points, pens and fonts are different: both classes already have `point`, `pen` and `font` methods, and the new overloads simply forward to them. Folding those in as well would mean rewriting most of both classes, and the font's flags would need a boolean overload in `Reader`. I leave them paired, and the comment at the top of the file has to say so, because its present claim that only matching code ties the directions together stops being true for records.

On the reading side, I could keep the `switch` and have each case call `eachField`. That would remove the repeated field lists but keep the hand-written list of kinds, and with it the silent `default`. Instead `readRecord` steps through the alternatives of `Record` itself by a template parameter, compares the index it was given with each, and returns false once it runs past `std::variant_size_v<Record>`. Every kind in the variant is therefore readable by construction, and one without a `members` overload fails to build because no function matches the call.

The cost is that a `switch` can compile to a single jump, while this is written as a chain of comparisons, at most fourteen for the variant as it stands. A compiler may well turn the chain back into a jump, but I do not rely on that. Each record also involves several reads and an append, so I accept a few integer comparisons in exchange for a list that cannot fall behind the variant.

Take `rec::CreateBrush{3, BrushSpec{0xFF}}` as an example. Its index in the variant is 3, so the present writer emits the numbers 3, 3 and 255: the index, the handle and the colour. Under the new code the index is written by the same line as before. `members` then yields `handle` and `brush`, and the brush overload goes on to `colour`, so the numbers are again 3, 3 and 255. Reading them selects alternative 3, fills the handle with 3 and the colour with 255, and gives back an equal record.

A truncated input is the more delicate case. Suppose a rectangle record has its index 8, a left of 10 and a top of 20, and the bytes end there. The present case reads 10 and 20, gets 0 for the right and bottom corners, appends the rectangle, and the loop ends because `in.ok()` is false. The new code appends an empty rectangle first and then fills it, which leaves the same 10, 20, 0, 0 and the same false result. The comment above the loop, which says that a record cut short is still appended, stays accurate.

An index outside the variant, say 14 with the present fourteen kinds, reaches `default` today and returns false with nothing appended for it. `readRecord` returns false before it touches the vector in that case, and the caller returns false at once. If the index itself is cut off, `raw()` gives 0, so both versions append a `SetWindowOrg` at the origin and then fail on `ok()`.

Appending before reading requires each alternative to be constructible without arguments. The record structs are plain aggregates, and `std::in_place_index` with no further arguments value-initialises the chosen one, so a member such as `handle` starts at 0 instead of being indeterminate. Every listed field is then overwritten anyway. `emplace_back` returns a reference to the new `Record`, and `std::get` on it is safe because that alternative has just been constructed. The vector does not grow again while the reference is in use.

One gap remains, and it is worth knowing about. If somebody adds a member to a record struct and does not add it to that kind's `members` overload, nothing stops the build, and the member is neither written nor read. The present code has the same blind spot. The two directions at least still agree with each other on the bytes, so the member comes back with its default and the fields after it are not shifted.

The existing tests already check the important behaviour: a round trip, every kind, shortened input, an extra trailing byte, an unknown index and a huge count. A round trip cannot notice a layout change made on both sides at once, though, and a single list makes exactly that easier. A useful addition would therefore compare the bytes of a few records with literal values, such as the three brush numbers above and a rectangle with four different corners. No caller has to change, since both public functions keep their signatures and results.

@@ -2,17 +2,47 @@
  * Turns a picture into a flat byte string and back. Writer appends each value to one output
  * string; Reader moves a position through the input and remembers a failed read. Four numbers come
  * first (map mode, two extents, record count), then each record as its index in the Record variant
- * followed by its fields. Nothing but matching code ties the two directions together, so a change
- * of field order in one must be made in the other.
+ * followed by its fields. The fields of each record kind are listed once, in members, for both
+ * directions. The first four numbers, points, pens and fonts are written and read by separate code,
+ * so a change of their order in one direction must be made in the other.
  */
 #include "render/picture_bytes.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// The fields of each record kind in the order of the bytes, for Writer and Reader alike. A record
+// type with no overload here stops the build in both directions.
+auto members(const Rect&) { return std::tuple(&Rect::left, &Rect::top, &Rect::right, &Rect::bottom); }
+auto members(const BrushSpec&) { return std::tuple(&BrushSpec::colour); }
+auto members(const rec::SetWindowOrg&) { return std::tuple(&rec::SetWindowOrg::origin); }
+auto members(const rec::SetWindowExt&) { return std::tuple(&rec::SetWindowExt::extent); }
+auto members(const rec::CreatePen&) { return std::tuple(&rec::CreatePen::handle, &rec::CreatePen::pen); }
+auto members(const rec::CreateBrush&) { return std::tuple(&rec::CreateBrush::handle, &rec::CreateBrush::brush); }
+auto members(const rec::CreateFont&) { return std::tuple(&rec::CreateFont::handle, &rec::CreateFont::font); }
+auto members(const rec::SelectObject&) { return std::tuple(&rec::SelectObject::handle); }
+auto members(const rec::SelectStock&) { return std::tuple(&rec::SelectStock::stock); }
+auto members(const rec::DeleteObject&) { return std::tuple(&rec::DeleteObject::handle); }
+auto members(const rec::Rectangle&) { return std::tuple(&rec::Rectangle::rect); }
+auto members(const rec::SetBkMode&) { return std::tuple(&rec::SetBkMode::mode); }
+auto members(const rec::SetBkColor&) { return std::tuple(&rec::SetBkColor::colour); }
+auto members(const rec::SetTextColor&) { return std::tuple(&rec::SetTextColor::colour); }
+auto members(const rec::SetTextAlign&) { return std::tuple(&rec::SetTextAlign::flags); }
+auto members(const rec::TextOut&) { return std::tuple(&rec::TextOut::at, &rec::TextOut::text); }
+
+// Hands the fields of r to io one by one. The comma fold keeps them in the order of the list.
+template <typename Io, typename R>
+void eachField(Io& io, R& r) {
+  std::apply([&io, &r](auto... member) { (io.field(r.*member), ...); }, members(r));
+}
 
 class Writer {
  public:
@@ -48,6 +78,16 @@
     for (int v : {f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily}) number(v);
     text(f.faceName);
   }
+
+  // One overload for each type a record's field can have, matched by those of Reader.
+  void field(std::int64_t v) { number(v); }
+  void field(StockObject v) { number(static_cast<int>(v)); }
+  void field(const std::string& v) { text(v); }
+  void field(const Point& v) { point(v); }
+  void field(const PenSpec& v) { pen(v); }
+  void field(const FontSpec& v) { font(v); }
+  void field(const Rect& v) { eachField(*this, v); }
+  void field(const BrushSpec& v) { eachField(*this, v); }
 
  private:
   std::string& out_;
@@ -118,11 +158,37 @@
     return f;
   }
 
+  // The counterparts of Writer's overloads: each fills the field it is given.
+  void field(int& v) { v = integer(); }
+  void field(std::uint32_t& v) { v = raw(); }
+  void field(StockObject& v) { v = static_cast<StockObject>(integer()); }
+  void field(std::string& v) { v = text(); }
+  void field(Point& v) { v = point(); }
+  void field(PenSpec& v) { v = pen(); }
+  void field(FontSpec& v) { v = font(); }
+  void field(Rect& v) { eachField(*this, v); }
+  void field(BrushSpec& v) { eachField(*this, v); }
+
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Appends a record of the kind at that index in Record and reads its fields into it. False, with
+// nothing appended, when Record has no such index. The kinds tried are those of the variant itself,
+// so none can be forgotten here.
+template <std::size_t I = 0>
+bool readRecord(Reader& in, std::uint32_t kind, std::vector<Record>& records) {
+  if constexpr (I == std::variant_size_v<Record>) {
+    return false;
+  } else if (kind == I) {
+    eachField(in, std::get<I>(records.emplace_back(std::in_place_index<I>)));
+    return true;
+  } else {
+    return readRecord<I + 1>(in, kind, records);
+  }
+}
 
 }  // namespace
 
@@ -140,43 +206,7 @@
     // The index is the type's place in the variant, so reordering Record's alternatives changes
     // what existing bytes mean.
     w.number(static_cast<std::int64_t>(record.index()));
-    std::visit(
-        [&w](const auto& r) {
-          using T = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<T, rec::SetWindowOrg>) {
-            w.point(r.origin);
-          } else if constexpr (std::is_same_v<T, rec::SetWindowExt>) {
-            w.point(r.extent);
-          } else if constexpr (std::is_same_v<T, rec::CreatePen>) {
-            w.number(r.handle);
-            w.pen(r.pen);
-          } else if constexpr (std::is_same_v<T, rec::CreateBrush>) {
-            w.number(r.handle);
-            w.number(r.brush.colour);
-          } else if constexpr (std::is_same_v<T, rec::CreateFont>) {
-            w.number(r.handle);
-            w.font(r.font);
-          } else if constexpr (std::is_same_v<T, rec::SelectObject> || std::is_same_v<T, rec::DeleteObject>) {
-            w.number(r.handle);
-          } else if constexpr (std::is_same_v<T, rec::SelectStock>) {
-            w.number(static_cast<int>(r.stock));
-          } else if constexpr (std::is_same_v<T, rec::Rectangle>) {
-            for (int v : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom}) w.number(v);
-          } else if constexpr (std::is_same_v<T, rec::SetBkMode>) {
-            w.number(r.mode);
-          } else if constexpr (std::is_same_v<T, rec::SetBkColor> || std::is_same_v<T, rec::SetTextColor>) {
-            w.number(r.colour);
-          } else if constexpr (std::is_same_v<T, rec::SetTextAlign>) {
-            w.number(r.flags);
-          } else {
-            // A new record type with no branch above stops the build here instead of being written
-            // as a text.
-            static_assert(std::is_same_v<T, rec::TextOut>);
-            w.point(r.at);
-            w.text(r.text);
-          }
-        },
-        record);
+    std::visit([&w](const auto& r) { eachField(w, r); }, record);
   }
   return out;
 }
@@ -198,49 +228,7 @@
   // A read cut short inside a record still appends that record, with zeros or an empty text for
   // what is lacking, before ok() ends the loop.
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-    switch (in.raw()) {
-      case kRecordIndex<rec::SetWindowOrg>: picture.records.emplace_back(rec::SetWindowOrg{in.point()}); break;
-      case kRecordIndex<rec::SetWindowExt>: picture.records.emplace_back(rec::SetWindowExt{in.point()}); break;
-      case kRecordIndex<rec::CreatePen>: {
-        const int handle = in.integer();
-        picture.records.emplace_back(rec::CreatePen{handle, in.pen()});
-        break;
-      }
-      case kRecordIndex<rec::CreateBrush>: {
-        const int handle = in.integer();
-        picture.records.emplace_back(rec::CreateBrush{handle, BrushSpec{in.raw()}});
-        break;
-      }
-      case kRecordIndex<rec::CreateFont>: {
-        const int handle = in.integer();
-        picture.records.emplace_back(rec::CreateFont{handle, in.font()});
-        break;
-      }
-      case kRecordIndex<rec::SelectObject>: picture.records.emplace_back(rec::SelectObject{in.integer()}); break;
-      case kRecordIndex<rec::SelectStock>:
-        picture.records.emplace_back(rec::SelectStock{static_cast<StockObject>(in.integer())});
-        break;
-      case kRecordIndex<rec::DeleteObject>: picture.records.emplace_back(rec::DeleteObject{in.integer()}); break;
-      case kRecordIndex<rec::Rectangle>: {
-        Rect r;
-        r.left = in.integer();
-        r.top = in.integer();
-        r.right = in.integer();
-        r.bottom = in.integer();
-        picture.records.emplace_back(rec::Rectangle{r});
-        break;
-      }
-      case kRecordIndex<rec::SetBkMode>: picture.records.emplace_back(rec::SetBkMode{in.integer()}); break;
-      case kRecordIndex<rec::SetBkColor>: picture.records.emplace_back(rec::SetBkColor{in.raw()}); break;
-      case kRecordIndex<rec::SetTextColor>: picture.records.emplace_back(rec::SetTextColor{in.raw()}); break;
-      case kRecordIndex<rec::SetTextAlign>: picture.records.emplace_back(rec::SetTextAlign{in.raw()}); break;
-      case kRecordIndex<rec::TextOut>: {
-        const Point at = in.point();
-        picture.records.emplace_back(rec::TextOut{at, in.text()});
-        break;
-      }
-      default: return false;
-    }
+    if (!readRecord(in, in.raw(), picture.records)) return false;
   }
   // Both tests are needed: done() turns away bytes left after the last record, but it is also true
   // after a failed read, which only ok() tells.
